The song request table and the test that updates the live song's cue compare only the messages of the phone that made the request. A conflict sent to every phone by mistake, or an announcement that reaches nobody else, would pass both. In both places, also check what a second approved phone hears, and keep the sender's own answer distinct from what is announced. Also cover phones editing in turn from announcements, edits and deletions of one song from different phones, a created song changed by others, and a waiting phone hearing nothing of operator edits.

The table in `requests_data` gives each `Step` a request and one `QStringList` called `expected`, described as everything the phone hears. `requests` opens one phone, sends the request, drains that phone and compares. Nothing in that loop listens from a second place, so each row describes a single point of view.

That matters because the messages of a song request have two kinds of recipient. `songSaved`, `songConflict` and the error texts answer the phone that asked. The song itself, `songDeleted`, `state` and `preview` are news for everybody. A single flat list mixes the two kinds, so a reader cannot tell them apart and the test cannot either.

Take the last step of the first row, where an update names revision 4 and saves revision 5. The present lines expect `songSaved s@5`, the song, `state` and `preview` at the sender, and that is all they examine. If the server sent `songSaved s@5` to every phone, or sent the song to the sender alone, the step would still pass. With the new lines the sender must hear the same four messages, and the second phone must hear exactly the last three, so either mistake fails.

The step before it is the opposite case. It names revision 3 against a song already at 4 and hears one `songConflict`. A conflict is private, so the second phone must hear an empty list. Today a conflict broadcast to the whole room would go unnoticed by this table, although it would show other phones a refusal for an edit they never made.

I split the expectation into an `answer` and an `announced` list, held by a small `Heard` struct. The sender's full sequence is the answer followed by the announcements, which is the order the rows already state. The second phone's sequence is the announcements alone. One value per step therefore gives both comparisons, and the two lists cannot drift apart as two separately written ones could.

The alternative is to keep the flat list and work out the public part by dropping message types that look like answers. I reject it because a `song` message can be either kind: it is a private reply when a phone reads a song, and news when a phone creates one. A filter by type would need a special case for the request, and the table would no longer say what it means. Writing the split down avoids the guess.

`Heard` accepts a plain list as an answer alone, because refusals are the most common outcome in the table. Rows that expect an error or a conflict keep their present text and gain the stricter meaning that the other phone hears nothing. Rows with announcements go through `updated`, through the new `deleted` lambda, or through an explicit `Heard` with an empty answer, as the `createSong` row does. An empty pair of braces still means that neither phone hears anything, which is right for deleting an unknown id with a `baseRev` of 2 or 1.5.

The `updated` lambda is fixed at `songSaved s@4` today, which is why two steps write out their four messages for revision 5. Those two steps have to change anyway, since their flat lists would otherwise be taken as answers. Giving the lambda a revision that defaults to 4 lets them use it as well, and the comment about its limit goes away.

Timing needs care, because a check that nothing arrived is worthless if it looks too early. I drain the sender first, and its drain returns only once the server has answered the sentinel that follows the request. By then the request has been served, and anything it caused for the second phone is already queued on that phone's socket. Draining the second phone with its own sentinel puts those messages ahead of the sentinel's answer, so an empty list really means silence. No fixed wait is needed.

The summaries reduce `state` and `preview` to their names, so comparing summaries alone would not notice two phones receiving different pictures. `RemoteServer` serialises a broadcast once, and a preview once per base URL, and both phones here connect to the same address. The raw texts of the second phone should therefore equal the sender's texts after its answer, and I compare them that way too. The warning that prints the failing step now covers a mismatch on either phone, since `QCOMPARE` returns without knowing the step.

The live-cue update is the richest case, with engine announcements before the answer and handler announcements after it. The answer sits at position 6 of the sender's list, so it does not fit the answer-first shape of `Heard`. There I copy the sender's texts, remove position 6 and require the second phone to have exactly the rest. The check comes after the existing ones, so the positions they rely on stay as they are.

Some behaviour needs more than one active phone, which a table with one sender cannot express. In the first new test two phones take turns, and each names the revision it heard in the other's announcement. Starting from 3, four turns must save 4, 5, 6 and 7 with no conflict. If an announcement carried an old revision, the next turn would be refused. A phone that joins afterwards must read revision 7.

The second new test has an editor and a remover on the same song. After the edit saves 4, a deletion that names 3 is refused with the edited song, and only the remover hears that. A deletion that names 4 reaches both phones. The editor's next update gets `Song not found.`, and its deletion naming 4 has no effect, because an id without a song counts as revision 1. The third test passes a newly created song from its creator to an editor and then to a remover, with the id learned from the announcement, and compares the texts of all three phones at each stage.

The last new test covers the edge of the audience. A phone that still waits for approval must hear nothing when the operator edits, creates or deletes a song at the engine. `RemoteServer` describes such a phone as getting only the approval state and refusals, so both drains must be empty. I make these edits through the engine so that the test needs no approved phone beside the waiting one. All of this only adds expectations: the sender comparisons and the stored-song comparisons at the end of each row stay in force.

@@ -232,12 +232,27 @@
     std::unique_ptr<RemoteServer> server;
 };
 
-// One request and its complete effect on the sender. A message too many fails the step just as a
-// missing one does. The steps of a row share one phone and one engine, so a revision raised by one
-// step is the base for the next.
+// What one request causes, as summaries in order: the answer, which goes to its sender alone, and
+// the announcements, which every approved phone hears. The sender hears its answer first.
+struct Heard {
+    Heard() = default;
+    // A plain list in a table row is an answer alone: the other phones hear nothing.
+    Heard(std::initializer_list<QString> onlyAnswer) : answer(onlyAnswer) {}
+    Heard(const QStringList& onlyAnswer) : answer(onlyAnswer) {}
+    Heard(const QStringList& toSender, const QStringList& toAll) : answer(toSender), announced(toAll) {}
+
+    QStringList bySender() const { return answer + announced; }
+
+    QStringList answer;
+    QStringList announced;
+};
+
+// One request and its complete effect on its sender and on a second phone. A message too many
+// fails the step just as a missing one does. The steps of a row share both phones and one engine,
+// so a revision raised by one step is the base for the next.
 struct Step {
     QString request;
-    QStringList expected; // summaries of everything the phone hears, in order
+    Heard expected;
 };
 
 } // namespace
@@ -261,6 +276,10 @@
     void waitingPhoneReadsAndEditsNothing();
     void twoPhonesFromOneRevision();
     void operatorEditBetweenReadAndUpdate();
+    void phonesTakeTurnsFromTheAnnouncements();
+    void phonesEditAndDeleteTheSameSong();
+    void createdSongIsEditedAndDeletedByOthers();
+    void waitingPhoneHearsNoEdit();
     void restartKeepsExactlyTheAcceptedEdits();
 };
 
@@ -274,10 +293,11 @@
     QTest::addColumn<QString>("t");
 
     const QString s3 = u"s@3 \"Amazing Grace\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s;
-    // What an accepted update of s sounds like to its sender: the answer first, then the song as
-    // announced, then state and preview. The answer is fixed at s@4, so this fits just the first
-    // accepted update of a row; a second one, which reaches 5, is written out in full.
-    const auto updated = [](const QString& song) { return QStringList{u"songSaved s@4"_s, u"song "_s + song, u"state"_s, u"preview"_s}; };
+    // An accepted update of s: the answer names the saved revision, which is 4 for the first one
+    // of a row; the song as announced, state and preview go to every phone.
+    const auto updated = [](const QString& song, int rev = 4) {
+        return Heard({u"songSaved s@%1"_s.arg(rev)}, {u"song "_s + song, u"state"_s, u"preview"_s});
+    };
     // The base revision is inserted as raw JSON text, so a row can send a quoted "3", null, 3.5 or
     // 1e300 exactly as written.
     const auto update = [](const QString& baseRev, const QString& song) {
@@ -293,8 +313,7 @@
                        {update(u"3"_s, uR"({"title":"Other"})"_s),
                         {u"songConflict s@4 \"Grace\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s}},
                        {update(u"4"_s, uR"({"title":"Third"})"_s),
-                        {u"songSaved s@5"_s, u"song s@5 \"Third\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s,
-                         u"state"_s, u"preview"_s}}}
+                        updated(u"s@5 \"Third\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s, 5)}}
         << u"s@5 \"Third\" a=John Newton ccli=22025 (c)=Public Domain v1:Verse 1=Amazing grace,c:Chorus=My chains order=v1,c,v1"_s
         << kFixtureT;
 
@@ -349,7 +368,7 @@
         << QList<Step>{{update(u"3"_s, uR"({"sections":[{"id":"b","label":"Bridge","lines":["Oh"]},{"id":"c","label":"Chorus","lines":["Free"]}],"arrangement":["c","b","c"]})"_s),
                         updated(u"s@4 \"Amazing Grace\" a=John Newton b:Bridge,c:Chorus order=c,b,c"_s)},
                        {update(u"4"_s, uR"({"sections":[{"id":"e","label":"End","lines":["Amen"]}]})"_s),
-                        {u"songSaved s@5"_s, u"song s@5 \"Amazing Grace\" a=John Newton e:End order=e"_s, u"state"_s, u"preview"_s}}}
+                        updated(u"s@5 \"Amazing Grace\" a=John Newton e:End order=e"_s, 5)}}
         << u"s@5 \"Amazing Grace\" a=John Newton ccli=22025 (c)=Public Domain e:End=Amen order="_s << kFixtureT;
     // The ids in the new arrangement refer to the sections already stored, so v1,c,v1 becomes c,v1
     // with the lyrics untouched.
@@ -379,14 +398,17 @@
     // every phone's news, and the only answer.
     QTest::newRow("createSong")
         << QList<Step>{{uR"({"type":"createSong","song":{"id":"s","rev":9,"title":"  ","ccli":"1","copyright":"Me","artist":"Anon","sections":[{"id":"a","label":"Verse","lines":["One"]}]}})"_s,
-                        {u"song new@1 \"Untitled\" a=Anon a:Verse order=a"_s}},
+                        Heard({}, {u"song new@1 \"Untitled\" a=Anon a:Verse order=a"_s})},
                        {uR"({"type":"createSong","song":"Grace"})"_s, {u"error: createSong requires a song"_s}},
                        {uR"({"type":"createSong"})"_s, {u"error: createSong requires a song"_s}}}
         << kFixtureS << kFixtureT;
 
     // A deletion has no separate answer to its sender: the announcement names the id without a
     // revision, and state and preview follow.
-    const QStringList deletedS = {u"songDeleted s"_s, u"state"_s, u"preview"_s};
+    const auto deleted = [](const QString& id) {
+        return Heard({}, {u"songDeleted "_s + id, u"state"_s, u"preview"_s});
+    };
+    const Heard deletedS = deleted(u"s"_s);
     // With no base revision the delete is unconditional, even though s is already at revision 3.
     QTest::newRow("delete without baseRev")
         << QList<Step>{{uR"({"type":"deleteSong","id":"s"})"_s, deletedS}} << u"gone"_s << kFixtureT;
@@ -405,10 +427,10 @@
         << kFixtureS << kFixtureT;
     // An id without a song counts as revision 1.
     QTest::newRow("delete of an unknown id")
-        << QList<Step>{{uR"({"type":"deleteSong","id":"gone"})"_s, {u"songDeleted gone"_s, u"state"_s, u"preview"_s}},
+        << QList<Step>{{uR"({"type":"deleteSong","id":"gone"})"_s, deleted(u"gone"_s)},
                        {uR"({"type":"deleteSong","id":"gone","baseRev":2})"_s, {}},
                        {uR"({"type":"deleteSong","id":"gone","baseRev":1.5})"_s, {}},
-                       {uR"({"type":"deleteSong","id":"gone","baseRev":1})"_s, {u"songDeleted gone"_s, u"state"_s, u"preview"_s}}}
+                       {uR"({"type":"deleteSong","id":"gone","baseRev":1})"_s, deleted(u"gone"_s)}}
         << kFixtureS << kFixtureT;
     // A null id is treated like a missing one, and a valid base revision does not make up for it.
     QTest::newRow("delete without an id")
@@ -431,15 +453,26 @@
     // Port 0 lets the system choose a free port, which serverPort() then reports to the phones.
     QVERIFY(live.server->start(0));
     const auto phone = openPhone(live.server->serverPort());
-    QVERIFY(phone);
+    const auto other = openPhone(live.server->serverPort());
+    QVERIFY(phone && other);
     for (int i = 0; i < steps.size(); ++i) {
+        const Heard& expected = steps[i].expected;
         phone->send(steps[i].request);
-        const QStringList heard = summaries(phone->drain());
+        const QStringList texts = phone->drain();
+        // The request has been served by now, so whatever it sent to the second phone is ahead of
+        // the answer to that phone's own sentinel, and an empty list means that nothing was sent.
+        const QStringList otherTexts = other->drain();
+        const QStringList heard = summaries(texts);
+        const QStringList overheard = summaries(otherTexts);
         // QCOMPARE returns from the test when it fails and does not know the step, so the request
         // has to be printed before it.
-        if (heard != steps[i].expected)
+        if (heard != expected.bySender() || overheard != expected.announced)
             qWarning().noquote() << "step" << i << steps[i].request;
-        QCOMPARE(heard, steps[i].expected);
+        QCOMPARE(heard, expected.bySender());
+        QCOMPARE(overheard, expected.announced);
+        // A summary only names state and preview; the whole texts show that both phones were told
+        // the same.
+        QCOMPARE(otherTexts, texts.mid(expected.answer.size()));
     }
     QCOMPARE(stored(engine, u"s"_s), s);
     QCOMPARE(stored(engine, u"t"_s), t);
@@ -508,6 +541,10 @@
     QVERIFY(live.server->start(0));
     const auto phone = openPhone(live.server->serverPort());
     QVERIFY(phone);
+
+    // A second phone that only listens.
+    const auto other = openPhone(live.server->serverPort());
+    QVERIFY(other);
 
     // Both the lyrics and the order change: c now comes before v1, so the rebuilt slides should
     // read "Unchained" and then "How sweet".
@@ -545,6 +582,11 @@
     // The server's own counter equals the last number announced, so the picture did not change
     // again without the phones being told.
     QCOMPARE(live.server->previewRevisionValue(), revisions[0] + 2);
+
+    // The listening phone got the same texts in the same order, all but the answer at 6.
+    QStringList announced = heard;
+    announced.removeAt(6);
+    QCOMPARE(other->drain(), announced);
 }
 
 // Only approved phones reach the song handlers: a waiting one reads no lyrics and
@@ -649,6 +691,146 @@
     phone->send(uR"({"type":"updateSong","id":"s","baseRev":3,"song":{"title":"Grace by phone"}})"_s);
     QCOMPARE(summaries(phone->drain()), QStringList({u"songConflict "_s + operatorSong}));
     QCOMPARE(engine.songById(u"s"_s)->title, u"Grace (operator)"_s);
+}
+
+// What a phone hears of another's edit is enough to edit from: two phones take turns, each
+// naming the revision in the last announcement it heard, and no edit is refused.
+void RemoteSongsTest::phonesTakeTurnsFromTheAnnouncements()
+{
+    KelvaneEngine engine;
+    storeFixture(engine);
+    LiveServer live(engine);
+    QVERIFY(live.server->start(0));
+    const auto a = openPhone(live.server->serverPort());
+    const auto b = openPhone(live.server->serverPort());
+    QVERIFY(a && b);
+
+    a->send(uR"({"type":"getSong","id":"s"})"_s);
+    int rev = parsed(a->drain().value(0)).value("song"_L1)["rev"_L1].toInt();
+    QCOMPARE(rev, 3);
+    // The read is answered to A alone.
+    QCOMPARE(b->drain(), QStringList());
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        Phone& editor = turn % 2 ? *a : *b;
+        Phone& listener = turn % 2 ? *b : *a;
+        const QString title = u"Turn %1"_s.arg(turn);
+        const int saved = 3 + turn;
+        const QString song =
+            u"s@%1 \"%2\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s.arg(saved).arg(title);
+        editor.send(uR"({"type":"updateSong","id":"s","baseRev":%1,"song":{"title":"%2"}})"_s.arg(rev).arg(title));
+        QCOMPARE(summaries(editor.drain()),
+                 QStringList({u"songSaved s@%1"_s.arg(saved), u"song "_s + song, u"state"_s, u"preview"_s}));
+        const QStringList heard = listener.drain();
+        QCOMPARE(summaries(heard), QStringList({u"song "_s + song, u"state"_s, u"preview"_s}));
+        // The listener edits next, from the revision it was just told.
+        rev = parsed(heard.first()).value("song"_L1)["rev"_L1].toInt();
+    }
+
+    // A phone that joins afterwards heard none of this and reads the last turn.
+    const auto late = openPhone(live.server->serverPort());
+    QVERIFY(late);
+    late->send(uR"({"type":"getSong","id":"s"})"_s);
+    QCOMPARE(summaries(late->drain()),
+             QStringList({u"song s@7 \"Turn 4\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s}));
+}
+
+// One phone edits the song that another wants to delete, then still edits it once it is gone.
+void RemoteSongsTest::phonesEditAndDeleteTheSameSong()
+{
+    KelvaneEngine engine;
+    storeFixture(engine);
+    LiveServer live(engine);
+    QVERIFY(live.server->start(0));
+    const auto editor = openPhone(live.server->serverPort());
+    const auto remover = openPhone(live.server->serverPort());
+    QVERIFY(editor && remover);
+
+    editor->send(uR"({"type":"updateSong","id":"s","baseRev":3,"song":{"title":"Kept"}})"_s);
+    const QString kept = u"s@4 \"Kept\" a=John Newton v1:Verse 1,c:Chorus order=v1,c,v1"_s;
+    QCOMPARE(summaries(editor->drain()),
+             QStringList({u"songSaved s@4"_s, u"song "_s + kept, u"state"_s, u"preview"_s}));
+    QCOMPARE(summaries(remover->drain()), QStringList({u"song "_s + kept, u"state"_s, u"preview"_s}));
+
+    // Deleting the song as it was before the edit is refused, and only the remover hears so.
+    remover->send(uR"({"type":"deleteSong","id":"s","baseRev":3})"_s);
+    QCOMPARE(summaries(remover->drain()), QStringList({u"songConflict "_s + kept}));
+    QCOMPARE(editor->drain(), QStringList());
+
+    // Deleting the edited song goes through, and both phones get the same texts.
+    remover->send(uR"({"type":"deleteSong","id":"s","baseRev":4})"_s);
+    const QStringList gone = remover->drain();
+    QCOMPARE(summaries(gone), QStringList({u"songDeleted s"_s, u"state"_s, u"preview"_s}));
+    QCOMPARE(editor->drain(), gone);
+
+    // The revision the editor saved names nothing any more: its edit finds no song, and its
+    // delete meets revision 1, which an id without a song counts as, and is dropped in silence.
+    editor->send(uR"({"type":"updateSong","id":"s","baseRev":4,"song":{"title":"Late"}})"_s);
+    QCOMPARE(summaries(editor->drain()), QStringList({u"error: Song not found."_s}));
+    editor->send(uR"({"type":"deleteSong","id":"s","baseRev":4})"_s);
+    QCOMPARE(editor->drain(), QStringList());
+    QCOMPARE(remover->drain(), QStringList());
+    QCOMPARE(stored(engine, u"s"_s), u"gone"_s);
+    QCOMPARE(stored(engine, u"t"_s), kFixtureT);
+}
+
+// A new song belongs to every phone: the others learn its id from the announcement, and one
+// edits it and another deletes it while all three hear the same.
+void RemoteSongsTest::createdSongIsEditedAndDeletedByOthers()
+{
+    KelvaneEngine engine;
+    LiveServer live(engine);
+    QVERIFY(live.server->start(0));
+    const auto creator = openPhone(live.server->serverPort());
+    const auto editor = openPhone(live.server->serverPort());
+    const auto remover = openPhone(live.server->serverPort());
+    QVERIFY(creator && editor && remover);
+
+    creator->send(uR"({"type":"createSong","song":{"title":"Draft","sections":[{"id":"a","label":"Verse","lines":["One"]}]}})"_s);
+    const QStringList created = creator->drain();
+    QCOMPARE(summaries(created), QStringList({u"song new@1 \"Draft\" a= a:Verse order=a"_s}));
+    QCOMPARE(editor->drain(), created);
+    QCOMPARE(remover->drain(), created);
+    const QString id = parsed(created.first()).value("song"_L1)["id"_L1].toString();
+    QVERIFY(!id.isEmpty());
+
+    editor->send(uR"({"type":"updateSong","id":"%1","baseRev":1,"song":{"title":"Finished"}})"_s.arg(id));
+    const QStringList edited = editor->drain();
+    QCOMPARE(summaries(edited), QStringList({u"songSaved %1@2"_s.arg(id), u"song new@2 \"Finished\" a= a:Verse order=a"_s,
+                                             u"state"_s, u"preview"_s}));
+    // Everything but the editor's own answer.
+    QCOMPARE(creator->drain(), edited.mid(1));
+    QCOMPARE(remover->drain(), edited.mid(1));
+
+    remover->send(uR"({"type":"deleteSong","id":"%1","baseRev":2})"_s.arg(id));
+    const QStringList gone = remover->drain();
+    QCOMPARE(summaries(gone), QStringList({u"songDeleted "_s + id, u"state"_s, u"preview"_s}));
+    QCOMPARE(creator->drain(), gone);
+    QCOMPARE(editor->drain(), gone);
+    QVERIFY(!engine.songById(id));
+}
+
+// Announcements carry lyrics too, so a phone that still waits for approval gets none of them.
+void RemoteSongsTest::waitingPhoneHearsNoEdit()
+{
+    KelvaneEngine engine;
+    storeFixture(engine);
+    LiveServer live(engine, false);
+    QVERIFY(live.server->start(0));
+    const auto phone = openPhone(live.server->serverPort(), false);
+    QVERIFY(phone);
+
+    Song patch = *engine.songById(u"s"_s);
+    patch.title = u"Grace (operator)"_s;
+    Song out;
+    QVERIFY(engine.updateSongInfo(u"s"_s, 3, patch, out));
+    QCOMPARE(phone->drain(), QStringList());
+
+    Song added(u"n"_s);
+    added.title = u"New"_s;
+    engine.createSong(added);
+    QVERIFY(engine.deleteSong(u"t"_s, 1));
+    QCOMPARE(phone->drain(), QStringList());
 }
 
 void RemoteSongsTest::restartKeepsExactlyTheAcceptedEdits()
